A caller that wants only part of an export, say external ids and velocities of a region's particles or only facet areas, must still supply storage for every column whenever the capacity is positive, because the export clears and fills them all. Let a caller of the particle and facet exports leave out any column or value block by passing a null pointer for it. The columns it does pass, the count, the capacity check and the finite-state checks must come out exactly as in a full export, so that coupling hosts stop paying for data they discard.

The two export records are plain structs of raw pointers: six integer columns, a scalar block and a vector block for particles, and four integer columns, a vector block and an area column for facets. The present code treats all of these pointers as mandatory once the capacity is positive. The comment in `zero_particle_export` says so directly: with a zero or negative capacity the columns may be null, otherwise each must hold `capacity` records.

The cost of that rule falls on a host that needs little. A particle record is six `int32_t` values plus 7 scalars and 9 vector components, which makes 24 bytes of integers and 128 bytes of doubles. Each exported record is written twice, first when the buffers are zeroed and again when the loop fills it. A host that only wants external ids and velocities has to allocate all of it, have it cleared and filled, and then ignore most of it.

To see what happens today when a column is missing, I take a region with two particles, `capacity` 2, and a record in which only `ext_ids` and `vector_values` are set. `zero_particle_export` clears `ext_ids` and then reaches `internal_indices`, where `std::fill(column, column + n, 0)` runs on a null pointer with `n` equal to 2. That is undefined behaviour and in practice a crash, and it happens before the region name is even looked up. So there is currently no way to ask for part of a record.

With the new lines the same call clears the 2 entries of `ext_ids` and the 18 doubles of `vector_values`, and passes over the other five integer columns and the scalar block. The loop then writes both external ids and both sets of position, velocity and acceleration. The count is 2, as it is for a full export. The position of the second record still starts at offset 9 of the vector block, because its placement still comes from `sph_coupling_export_row`.

The facet side behaves in the same way. With three shell members, `capacity` 3 and only `facet_ids` and `area_values` set, the present `zero_facet_export` clears `facet_ids` and then fails on the null `particle_ids`. Under the new lines the three ids and the three areas are written, the 27 doubles of the vector block are never touched, and the count ends at 3.

I choose a null pointer as the way to leave a column out because the record already consists of pointers and null already has a meaning there at capacity zero. A mask field or a separate flags argument would change `SphCouplingParticleExport` and `SphCouplingFacetExport`, or the signatures, and both live in the header. It would also let the mask and the pointers contradict each other, whereas a pointer that is either set or null cannot.

Another possibility is to point missing columns at scratch storage inside the export and leave the loops alone. That would keep the lines short, but the export would still do all the work the host is trying to avoid, and it would allocate on each call. Skipping the writes is both simpler and cheaper.

For the single-value columns I use two small templates, `clear_column` and `set_entry`, that test the pointer and otherwise do what the present lines do. They work for both the `int32_t` and the `double` columns, since the value types of the database arrays match the column types. This keeps the rule about null in one place instead of repeating an `if` in front of each of the integer assignments.

The scalar and vector blocks get one test per record around the whole group of rows. Seven scalar assignments through the `scalar` lambda return a reference, and a reference into a null block cannot be formed safely, so the test has to sit outside the lambda. The three vector rows follow the same pattern in both loops. A block is therefore the unit that can be omitted: a host that wants only velocities still passes `vector_values` and receives all three rows.

The checks deliberately do not depend on the selection. `sph_coupling_particle_state_is_finite` still runs for each member, so a member it rejects makes the export fail even if the offending quantity belongs to a block the host left out. In the same way `sph_coupling_check_shell_facet` still runs for each shell facet, and the facet geometry is still fetched even when neither the normals nor the areas are wanted. I prefer that, because the return code and the count then mean the same thing for each selection of columns.

The capacity rule stays as well. A particle export with 120 members and a capacity of 100 is still refused with a count of 120, even when just one column is passed. A caller that leaves out every column must still give a sufficient capacity and then learns only the count and the status. That is a harmless case and needs no special branch.

Callers that pass complete records are unaffected: each pointer test succeeds, and the same values go to the same offsets in the same order. The benchmark and the step tests call both exports by region index, and the Fortran-facing interface passes its caller's arrays through as well. That interface may check its pointers before it builds the record, so whether a partial export is reachable from that side still has to be checked. The added cost for a full export is a few predictable branches per record.

Some comments become wrong or loose with this and need mending. The one in `zero_particle_export` that demands every column must now describe only the columns passed. The remark that a refused call leaves the host all zeros, and the one about columns left zeroed when the facet buffer is short, should also speak of the columns the caller passes, since an omitted column has nothing to zero.

A test should export one region in full, then again with each column and block left out in turn, and compare the remaining ones value for value along with the count and the return code. It should do the same for facets, and it should repeat a partial call with a capacity that is too small, to pin down that the passed columns are zero and the count holds the needed size. A partial particle export with a non-finite member should still return the argument error. One call with every pointer null and a sufficient capacity would cover the remaining extreme.

@@ -16,27 +16,39 @@
 
 namespace {
 
+// The host chooses its columns: a null column or value block is left out, neither cleared nor
+// filled. The count, the capacity check and the state checks are the same whatever is left out.
+template <typename Value>
+void clear_column(Value* column, std::size_t size) {
+    if (column != nullptr) std::fill_n(column, size, Value{});
+}
+
+template <typename Value>
+void set_entry(Value* column, std::size_t k, Value value) {
+    if (column != nullptr) column[k] = value;
+}
+
 // Offsets in 64 bits: capacity times 7 or 9 can pass the 32-bit range.
 void zero_particle_export(int32_t capacity, const SphCouplingParticleExport& out) {
-    // A zero or negative capacity writes nothing, so the caller's columns may then be null.
-    // Otherwise every column must hold capacity records, with the scalar block scalar_count values
-    // and the vector block three times vector_count values per record.
+    // A zero or negative capacity writes nothing. Otherwise every column that is not null must
+    // hold capacity records, with the scalar block scalar_count values and the vector block three
+    // times vector_count values per record.
     if (capacity <= 0) return;
     const std::size_t n = static_cast<std::size_t>(capacity);
-    // Each of the six integer columns is cleared over all capacity entries, not only the ones a
-    // later export fills.
+    // Each integer column passed is cleared over all capacity entries, not only the ones a later
+    // export fills.
     for (int32_t* column : {out.ext_ids, out.internal_indices, out.phases, out.statuses, out.materials, out.sections})
-        std::fill(column, column + n, 0);
-    std::fill_n(out.scalar_values, sph_coupling_particle_scalar_count * n, 0.0);
-    std::fill_n(out.vector_values, 3 * sph_coupling_particle_vector_count * n, 0.0);
+        clear_column(column, n);
+    clear_column(out.scalar_values, sph_coupling_particle_scalar_count * n);
+    clear_column(out.vector_values, 3 * sph_coupling_particle_vector_count * n);
 }
 
 void zero_facet_export(int32_t capacity, const SphCouplingFacetExport& out) {
     if (capacity <= 0) return;
     const std::size_t n = static_cast<std::size_t>(capacity);
-    for (int32_t* column : {out.facet_ids, out.particle_ids, out.materials, out.sections}) std::fill(column, column + n, 0);
-    std::fill_n(out.vector_values, 3 * sph_coupling_facet_vector_count * n, 0.0);
-    std::fill(out.area_values, out.area_values + n, 0.0);
+    for (int32_t* column : {out.facet_ids, out.particle_ids, out.materials, out.sections}) clear_column(column, n);
+    clear_column(out.vector_values, 3 * sph_coupling_facet_vector_count * n);
+    clear_column(out.area_values, n);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
                                          const SphCouplingParticleExport& out) {
     count = 0;
     // Zeroing comes first, so a disabled, facet-only or unknown region, or too small a capacity,
-    // leaves the host all zeros.
+    // leaves all zeros in the columns the host passes.
     zero_particle_export(capacity, out);
     if (capacity < 0) return sph_fail(sph_error_argument, "coupling export capacity is negative");
     int region = -1;
@@ -80,31 +92,36 @@
         if (!sph_coupling_particle_state_is_finite(p))
             return sph_fail(sph_error_argument, "coupling particle export state is not finite");
         const std::size_t i = static_cast<std::size_t>(p);
-        out.ext_ids[k] = d.particle_id_ext[i];
+        set_entry(out.ext_ids, k, d.particle_id_ext[i]);
         // With index_base 1, particle 0 is reported as 1.
-        out.internal_indices[k] = p + out.index_base;
-        out.phases[k] = d.particle_phase[i];
-        out.statuses[k] = d.particle_status[i];
-        out.materials[k] = d.material_id[i];
-        out.sections[k] = d.section_id[i];
+        set_entry(out.internal_indices, k, p + out.index_base);
+        set_entry(out.phases, k, d.particle_phase[i]);
+        set_entry(out.statuses, k, d.particle_status[i]);
+        set_entry(out.materials, k, d.material_id[i]);
+        set_entry(out.sections, k, d.section_id[i]);
         // The lambdas fix the record k and the number of rows per record, so each assignment below
         // names only the quantity; placement within the block is left to sph_coupling_export_row.
-        const auto scalar = [&out, k](int32_t row) -> double& {
-            return out.scalar_values[sph_coupling_export_row(k, sph_coupling_particle_scalar_count, row, 1)];
-        };
-        scalar(sph_coupling_particle_scalar_mass) = d.mass[i];
-        scalar(sph_coupling_particle_scalar_volume) = d.volume[i];
-        scalar(sph_coupling_particle_scalar_density) = d.rho[i];
-        scalar(sph_coupling_particle_scalar_pressure) = d.pressure[i];
-        scalar(sph_coupling_particle_scalar_energy) = d.internal_energy[i];
-        scalar(sph_coupling_particle_scalar_temperature) = d.temperature[i];
-        scalar(sph_coupling_particle_scalar_h) = d.h[i];
-        const auto vector = [&out, k](int32_t row) {
-            return &out.vector_values[sph_coupling_export_row(k, sph_coupling_particle_vector_count, row, 3)];
-        };
-        std::copy_n(&d.x[3 * i], 3, vector(sph_coupling_particle_vector_x));
-        std::copy_n(&d.v[3 * i], 3, vector(sph_coupling_particle_vector_v));
-        std::copy_n(&d.a[3 * i], 3, vector(sph_coupling_particle_vector_a));
+        // A block is passed or left out as a whole.
+        if (out.scalar_values != nullptr) {
+            const auto scalar = [&out, k](int32_t row) -> double& {
+                return out.scalar_values[sph_coupling_export_row(k, sph_coupling_particle_scalar_count, row, 1)];
+            };
+            scalar(sph_coupling_particle_scalar_mass) = d.mass[i];
+            scalar(sph_coupling_particle_scalar_volume) = d.volume[i];
+            scalar(sph_coupling_particle_scalar_density) = d.rho[i];
+            scalar(sph_coupling_particle_scalar_pressure) = d.pressure[i];
+            scalar(sph_coupling_particle_scalar_energy) = d.internal_energy[i];
+            scalar(sph_coupling_particle_scalar_temperature) = d.temperature[i];
+            scalar(sph_coupling_particle_scalar_h) = d.h[i];
+        }
+        if (out.vector_values != nullptr) {
+            const auto vector = [&out, k](int32_t row) {
+                return &out.vector_values[sph_coupling_export_row(k, sph_coupling_particle_vector_count, row, 3)];
+            };
+            std::copy_n(&d.x[3 * i], 3, vector(sph_coupling_particle_vector_x));
+            std::copy_n(&d.v[3 * i], 3, vector(sph_coupling_particle_vector_v));
+            std::copy_n(&d.a[3 * i], 3, vector(sph_coupling_particle_vector_a));
+        }
     }
     return sph_success;
 }
@@ -130,7 +147,7 @@
         return sph_success;
     int32_t needed = 0;
     // The facets are counted before anything is written, so a short buffer is refused with count
-    // set to the number needed and the columns left zeroed.
+    // set to the number needed and the columns the host passes left zeroed.
     if (int st = sph_coupling_count_shell_facets(region, needed)) return st;
     if (capacity < needed) {
         count = needed;
@@ -151,18 +168,20 @@
         if (int st = sph_coupling_check_shell_facet(p)) return st;
         double director[3], area = 0.0;
         (void)sph_shell_facet_geometry(p, director, area);
-        out.facet_ids[k] = p + out.index_base;
-        out.particle_ids[k] = d.particle_id_ext[i];
-        out.materials[k] = d.material_id[i];
-        out.sections[k] = d.section_id[i];
-        const auto vector = [&out, k](int32_t row) {
-            return &out.vector_values[sph_coupling_export_row(k, sph_coupling_facet_vector_count, row, 3)];
-        };
-        std::copy_n(&d.x[3 * i], 3, vector(sph_coupling_facet_vector_center));
-        std::copy_n(&d.v[3 * i], 3, vector(sph_coupling_facet_vector_velocity));
-        // The director as stored, not renormalised.
-        std::copy_n(director, 3, vector(sph_coupling_facet_vector_normal));
-        out.area_values[k] = area;
+        set_entry(out.facet_ids, k, p + out.index_base);
+        set_entry(out.particle_ids, k, d.particle_id_ext[i]);
+        set_entry(out.materials, k, d.material_id[i]);
+        set_entry(out.sections, k, d.section_id[i]);
+        if (out.vector_values != nullptr) {
+            const auto vector = [&out, k](int32_t row) {
+                return &out.vector_values[sph_coupling_export_row(k, sph_coupling_facet_vector_count, row, 3)];
+            };
+            std::copy_n(&d.x[3 * i], 3, vector(sph_coupling_facet_vector_center));
+            std::copy_n(&d.v[3 * i], 3, vector(sph_coupling_facet_vector_velocity));
+            // The director as stored, not renormalised.
+            std::copy_n(director, 3, vector(sph_coupling_facet_vector_normal));
+        }
+        set_entry(out.area_values, k, area);
     }
     return sph_success;
 }
